These tests check what the engine does when a host gives it a bad text for a setting. No test has a host that says it does not know a setting the engine needs, although the slice should also stop there and name the key. Please cover that case for several settings the engine reads. Also cover how the configuration and the test host treat a key that no schema defines. The engine tests with a substituted value should also confirm that the engine really asked for that key, so that none passes without exercising it.

The contract of `ISliceConfig::get` has two outcomes: true with a text when the host knows the key for the scope, and false when it does not. `OverridingConfig`, the helper that lets a test put its own text in front of the engine, can produce only the first outcome itself. A key in `answers_` gives true and the stored text, and any other key goes to `inner_`. A test therefore has no direct way to play a host that lacks a setting.

That second outcome matters as much as a bad text. `ComposedConfig` is documented to answer false for a key it cannot resolve, so that the engine ends the slice naming that key. If the engine instead went on with some default, the user would get a file that looks complete but was made with a value nobody chose. The file's opening comment promises a stop only for a number setting that is not a number, so the missing answer belongs there as well.

A missing answer could also be provoked from the other side, by restoring an unusable user value so that the composed configuration fails to resolve it. That route mixes two things, because the configuration then writes its own log line about the refused value, and this line contains the key. A check that searches the log for the key would pass even if the engine named nothing. Denying the key in the host leaves the configuration healthy, so the name in the log most likely comes from the engine.

I therefore extend `OverridingConfig` instead of writing a second host class. It already stands between the engine and the composed configuration, and denying a key is another kind of answer for the same selection of keys. The constructor takes a third argument, a `std::set<std::string>` that is empty by default. Each existing construction with two arguments still compiles and gets the same answers as before.

When a key is both denied and given a text, the denial has to win, and the class comment says so. The other order would let a leftover text silently cancel the denial. In the denied case `get` returns false and leaves `value` alone, which fits the interface comment that `value` holds the text only when the answer is true.

The second gap is that a substituted text proves nothing if the engine never asks for its key. Some checks cover this indirectly, because the log message repeats the key and its value. The layer height test is weaker: it looks for "is disallowed." and for the general sentence that the slice was stopped, and neither contains the key. So `OverridingConfig` remembers which of its own keys were asked, and `asked` reports it.

I record only the keys that this host answers or denies itself. `ComposedConfig` already keeps every question that reaches it, with its answer, so a full second record would duplicate it. The questions missing from that record are exactly the ones `OverridingConfig` intercepts. The comment on `asked` states this limit, because asking it about a key that was passed through returns false even if the engine did ask.

Threads need some care. The engine asks settings from its worker threads as well, so inserting into a plain set from `get` would be a data race. A `std::mutex` guards `asked_` on insertion and in `asked`. The maps of answers and of denied keys never change after construction, so reading them needs no lock. The lock is also released before `inner_->get` is called, so it is never held together with the composed configuration's own lock.

Take `cool_min_layer_time` as an example. With the present class and an empty `answers_`, a question for it goes to `inner_`, and the slice gets whatever value the composition holds. With the key in the denied set, `get` returns false, `value` is unchanged and `asked("cool_min_layer_time")` is true afterwards. The new test then expects a stopped slice whose log contains `cool_min_layer_time`.

The opposite example is a text "abc" for `no_such_setting`. Today the helper would answer true with "abc" if it were asked, but a test cannot learn whether that ever happens. Afterwards `asked("no_such_setting")` is false when the engine does not ask, and the slice is expected to finish with the end mark and a progress of 1. This is a useful control, because it shows that having a denial in the host does not stop the slice by itself, and that `asked` can return false.

For the denied keys I choose six settings of different kinds: a time, a switch, a count, a length, the layer height and a temperature. The engine probably reads each of them for a plain cube, and the `asked` check makes that assumption explicit. If one of them stopped being read, the failure would say so directly. I check only for the key in the log, since the wording of the engine's message for a missing answer still has to be confirmed and should not be guessed in a test.

The configuration side deserves its own test, because that is where a false answer starts in the real host. `GetValue` is documented to return false for a key that no schema defines and no user value holds, with the log naming the key, and `GetValueInfo` fails likewise. I check both machine-wide and for extruder 0, because a lookup can take a different path for each context. The log is captured around both contexts together, so the test does not depend on how often the line is repeated.

The same test then asks `ComposedConfig` directly. It puts the question for `no_such_setting` once in the global scope and twice for extruder 0. Two distinct questions should remain in `answers`, both not found, while `unresolvedKeys` should hold the key a single time. This pins down the difference between records kept per key and scope and the list that holds each key once, and it needs no slice.

The existing engine tests keep every check they have and gain the question of whether the key was asked. In the negative temperature test this applies to both `material_print_temperature` and `material_bed_temperature`. The remaining adjustments are the `<set>` include and the opening comment, which now mentions the missing answer too. The change stays within the tests, so neither the engine nor the configuration library behaves differently.

@@ -1,8 +1,9 @@
 // The user's values on their way to the G-code: a value that does not fit its
 // schema item is refused where it is set or, when a formula takes it out of
 // bounds, where it is read; the engine, given a number setting that is not a
-// number, stops the slice naming the key; a stopped slice leaves no file that
-// looks finished and no progress of 1.
+// number or a host that does not know a setting it needs, stops the slice
+// naming the key; a stopped slice leaves no file that looks finished and no
+// progress of 1.
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace testhost
@@ -38,16 +40,32 @@
     float highest_ = -1.0f;
 };
 
-//! A host that answers some keys with texts of its own, as a host that passes values on unchecked does.
+/*!
+ * A host that answers some keys with texts of its own, as a host that passes
+ * values on unchecked does, and says of the keys in \p unknown that it does
+ * not know them, in every scope. A key given both ways is unknown.
+ */
 class OverridingConfig : public ISliceConfig
 {
 public:
-    OverridingConfig(std::shared_ptr<ISliceConfig> inner, std::map<std::string, std::string> answers)
-        : inner_(std::move(inner)), answers_(std::move(answers))
+    OverridingConfig(std::shared_ptr<ISliceConfig> inner, std::map<std::string, std::string> answers,
+                     std::set<std::string> unknown = {})
+        : inner_(std::move(inner)), answers_(std::move(answers)), unknown_(std::move(unknown))
     {
     }
     bool get(const std::string& key, const SettingScope& scope, std::string& value) override
     {
+        const bool denied = unknown_.count(key) != 0;
+        if (denied || answers_.count(key) != 0)
+        {
+            // The engine asks from its worker threads as well.
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.insert(key);
+        }
+        if (denied)
+        {
+            return false;
+        }
         const auto own = answers_.find(key);
         if (own != answers_.end())
         {
@@ -55,11 +73,20 @@
             return true;
         }
         return inner_->get(key, scope, value);
+    }
+    //! Whether the engine asked for \p key; only for keys that this host answers or denies itself.
+    bool asked(const std::string& key) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.count(key) != 0;
     }
 
 private:
     std::shared_ptr<ISliceConfig> inner_;
     std::map<std::string, std::string> answers_;
+    std::set<std::string> unknown_;
+    mutable std::mutex mutex_;
+    std::set<std::string> asked_;
 };
 
 struct SliceRun
@@ -275,6 +302,41 @@
     }
 }
 
+TEST(UserValues, AKeyThatNoSchemaDefinesHasNoValueAndIsNamed)
+{
+    Composed composed = composeForMaterial("mervikhx", "mervikhx_petg");
+    testing::internal::CaptureStderr();
+    for (const int extruder : { -1, 0 })
+    {
+        SCOPED_TRACE("extruder " + std::to_string(extruder));
+        QString value;
+        EXPECT_FALSE(composed.config->GetValue("no_such_setting", extruderContext(extruder), value));
+        Kyt::ValueInfo info;
+        EXPECT_FALSE(composed.config->GetValueInfo("no_such_setting", extruderContext(extruder), info));
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("no_such_setting"), std::string::npos) << log;
+
+    // The host hands the missing value on as "not known", once per scope.
+    ComposedConfig host(composed.config);
+    const SettingScope global;
+    SettingScope first;
+    first.extruder_nr = 0;
+    std::string answer;
+    EXPECT_FALSE(host.get("no_such_setting", global, answer));
+    EXPECT_FALSE(host.get("no_such_setting", first, answer));
+    EXPECT_FALSE(host.get("no_such_setting", first, answer));
+    EXPECT_EQ(host.answers().size(), 2u);
+    for (const ComposedConfig::Answer& given : host.answers())
+    {
+        EXPECT_EQ(given.key, "no_such_setting");
+        EXPECT_FALSE(given.found) << "extruder " << given.extruder;
+    }
+    const std::vector<std::string> unresolved = host.unresolvedKeys();
+    ASSERT_EQ(unresolved.size(), 1u) << joined(unresolved);
+    EXPECT_EQ(unresolved.front(), "no_such_setting");
+}
+
 TEST(EngineThroughSlice, ANumberSettingThatIsNotANumberStopsTheSliceNamingIt)
 {
     // A host that passes its texts on unchecked.
@@ -295,6 +357,7 @@
         auto host = std::make_shared<OverridingConfig>(std::make_shared<ComposedConfig>(composed.config),
                                                        std::map<std::string, std::string>{ { c.key, c.value } });
         expectStopped(sliceCube(host), std::string("The setting ") + c.key + " has the value '" + c.value + "', which is not");
+        EXPECT_TRUE(host->asked(c.key));
     }
 }
 
@@ -310,7 +373,36 @@
         const SliceRun run = sliceCube(host);
         expectStopped(run, "is disallowed.");
         EXPECT_NE(run.log.find("The slice was stopped; the G-code is not finished."), std::string::npos);
-    }
+        EXPECT_TRUE(host->asked(key));
+    }
+}
+
+TEST(EngineThroughSlice, AKeyTheHostDoesNotKnowStopsTheSliceNamingIt)
+{
+    // The composition itself is sound, so its own log has no cause to name the key.
+    for (const std::string& key : std::vector<std::string>{ "cool_min_layer_time", "support_enable", "wall_line_count",
+                                                            "retraction_amount", "layer_height", "material_print_temperature" })
+    {
+        SCOPED_TRACE(key);
+        Composed composed = composeForMaterial("mervikhx", "mervikhx_petg");
+        auto host = std::make_shared<OverridingConfig>(std::make_shared<ComposedConfig>(composed.config),
+                                                       std::map<std::string, std::string>{}, std::set<std::string>{ key });
+        expectStopped(sliceCube(host), key);
+        EXPECT_TRUE(host->asked(key)) << "the slice stopped for another reason";
+    }
+}
+
+TEST(EngineThroughSlice, AKeyTheEngineDoesNotAskForStopsNothing)
+{
+    Composed composed = composeForMaterial("mervikhx", "mervikhx_petg");
+    auto host = std::make_shared<OverridingConfig>(std::make_shared<ComposedConfig>(composed.config),
+                                                   std::map<std::string, std::string>{ { "no_such_setting", "abc" } },
+                                                   std::set<std::string>{ "no_such_other_setting" });
+    const SliceRun run = sliceCube(host);
+    EXPECT_FALSE(host->asked("no_such_setting"));
+    EXPECT_FALSE(host->asked("no_such_other_setting"));
+    EXPECT_NE(run.gcode.find(";End of Gcode"), std::string::npos) << run.log.substr(0, 2000);
+    EXPECT_FLOAT_EQ(run.progress, 1.0f);
 }
 
 TEST(EngineThroughSlice, ANegativeTemperatureIsWarnedByKey)
@@ -323,6 +415,8 @@
     EXPECT_NE(run.log.find("material_print_temperature of extruder 0 is -50, below 0"), std::string::npos) << run.log.substr(0, 3000);
     EXPECT_NE(run.log.find("material_bed_temperature of extruder 0 is -1, below 0"), std::string::npos) << run.log.substr(0, 3000);
     EXPECT_NE(run.gcode.find(";End of Gcode"), std::string::npos) << "a warning, not a stop";
+    EXPECT_TRUE(host->asked("material_print_temperature"));
+    EXPECT_TRUE(host->asked("material_bed_temperature"));
 }
 
 } // namespace
